The contrast check can refuse a pair whose ratio is exactly 1000 as written, such as 1.005 and 1005 m/s, because the double product is rounded. Such pairs should pass, as the rule promises, so that valid models and ranges are not refused with a self-contradictory message.

WhyContrastTooLarge accepts a pair when high <= MaterialLimits::kLargestContrast * low, and its comment says that a ratio of exactly 1000 passes. That holds for the real numbers, but not for every pair of doubles. A decimal such as 1.005 has no exact double, and the nearest one lies slightly below it. Multiplying by 1000 carries that error along and rounds again, so the limit can land just under the high value that the user wrote.

With low = 1.005 and high = 1005, the product is 1004.9999999999999, so the present comparison fails and the text reads "span 1.005 to 1005 m/s, more than a factor 1000". The reader can see that this is wrong. The function also judges the parameterisation's vs and density ranges, and the model-file reader refuses a file on the result of the contrast rule, so the rounding matters to both. With the new comparison, 1005 is the double next to the product, and the pair gives "". With low = 0.1 and high = 150, the limit is 100 and the message still results.

Dividing instead does not help, because 1005 / 1.005 comes out as 1000.0000000000001. A relative tolerance would work, but its size would be arbitrary. The error can be bounded instead: rounding low shifts 1000 * low by less than one spacing of doubles at the product, and rounding to the nearest double then leaves the product and high at most one double apart. I therefore accept high when it is at most the product or is the very next double, which std::nextafter finds. I put this in a small helper beside Within, where the reason for the extra step can be explained.

The cost is that a high value exactly one double above the product now passes even if it was meant to be larger, for example the double after 1000 with low = 1. That excess is far too small to matter physically. A NaN still fails both comparisons and gets the message. A test should pin that 1.005 with 1005 and 1 with 1000 pass, while 1.005 with 1005.001 and 1 with the second double above 1000 are refused.

@@ -21,6 +21,14 @@
 
 // Inclusive at both ends, so a value exactly at a limit, such as 1e6, passes.
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// Whether high is at most kLargestContrast times low, for values that were rounded to doubles from
+// decimals. The rounding of low and of the product can put the limit one double below a high that
+// is exactly 1000 times low as written, but never further, so the next double above it passes too.
+bool ContrastAllowed(double low, double high) {
+  const double limit = MaterialLimits::kLargestContrast * low;
+  return high <= limit || high == std::nextafter(limit, high);
+}
 
 }  // namespace
 
@@ -78,8 +86,9 @@
 
 std::string WhyContrastTooLarge(const char* what, double low, double high, const char* unit) {
   // For example, vs from 0.1 to 150 m/s gives 1000 × 0.1 = 100 < 150, so a message results; a
-  // ratio of exactly 1000 passes.
-  if (high <= MaterialLimits::kLargestContrast * low) return "";
+  // ratio of exactly 1000 passes. That includes 1.005 to 1005 m/s, where the product is rounded to
+  // 1004.9999999999999.
+  if (ContrastAllowed(low, high)) return "";
   return std::string(what) + " span " + textio::Shortest(low) + " to " + textio::Shortest(high) + unit +
          ", more than a factor 1000";
 }
